When the stork's head swoops in the feeding stage, nothing near the frog shows which column it is coming down in. The player is watching the frog on the bottom edge, while the head enters from the top and takes a life on every move it touches. Give the player a cue on the ground: a shadow under the head's column that widens as the head comes down and narrows as it goes back up. It must be purely visual, so that contact, lives and the random sequence stay as they are.

The TAist constructor sets up one image sprite: it takes the "aist" picture, runs its frames in a loop at a FrameSpeed of 0.01 and turns on PixelHit. That picture is all the player sees of a swoop. The head hangs from the top of the screen, while the frog walks along the bottom edge, so the only hint of the threatened column is at the far end of the screen from where the player is looking. Every move of contact costs a life, which makes a cue near the frog worth having.

The cue can be worked out entirely from what the head already holds. Its X and Width give the column, and Y with Height says how far it has come down. I therefore need no new state, and a shadow whose bounds are computed from the head on each draw cannot fall out of step with it. This also covers the change of column between swoops: at Y equal to -Height the width is zero, so the shadow vanishes in the old column and grows again in the new one.

The first design question is who owns the shadow. A separate top-level sprite would need a reference to the head and would have to notice when the head is killed, and it could be left with a dangling reference if the head were freed first. It would also show up in scans of the engine's top-level sprites. A child of the head avoids both problems, because the sprite tree destroys a sprite together with its subtree. The TAist constructor can simply create it with Add, and the class can stay private to this file in an unnamed namespace.

A child normally moves with its parent, which is wrong for something lying on the ground. I override GetBounds so that the vertical extent is always 576 to 600 and only the horizontal extent follows the head. Take a head 200 wide and 600 high with X at 300. Today the bottom strip shows nothing of it at any height. With the shadow, Y at -600 gives a half-width of 0, Y at -300 gives 50, so the bounds run from 350 to 450, and Y at -30 gives 95, so they run from 305 to 495.

For the drawing itself, the image library offers keyed and additive blits, but a shadow has to darken what is already there. Render therefore halves each colour channel inside an ellipse, directly on the engine's surface. Shifting a 0x00RRGGBB pixel right by one and masking with 0x7F7F7F does this without bits leaking between channels: 0xFF8040 becomes 0x7F4020. This relies on the scene being repainted on every draw, because otherwise the strip would get darker frame after frame. The background probably covers it each time, but that still has to be checked.

Drawing order needs care as well. A parent is probably drawn before its children, so the shadow could darken the tip of the head when the head is low. Render starts no higher than the head's own lower edge, which leaves the rows the head has reached untouched. The head has Z 800, so the shadow also falls over the frog, which suits a shadow cast from above. The loops are also clipped to the right, left and bottom edges of the surface.

The game's outcome must not shift, not least because recorded games are replayed from their seed. The shadow sets Collidable to false, so it should not take part in the head's contact test, and it never calls Random. It has no Advance of its own and changes no field of the head or of the feeding state.

A test should create a head, put it at a few values of Y and check the bounds of its one child: empty at Y equal to -Height, half the head's width halfway down, and centred on the head's column. It should also check that the child is not Collidable and that the engine's own child count rises by just one for the head. A drawing check could fill a surface with one colour and confirm that a pixel in the middle of the strip is halved while one above row 576 is unchanged.

@@ -2,9 +2,13 @@
  * Runs the feeding stage's stork. CallStorkLegs and CallStorkHead, called from the feeding tick,
  * decide when its sprites appear. The two legs walk down until they rest on the bottom edge and
  * set StorkLegsDown, which lets the head come. After its last swoop the head sets StorkLeaving,
- * which sends the legs back up until they leave the top.
+ * which sends the legs back up until they leave the top. While the head is down, a shadow on the
+ * bottom edge shows its column.
  */
 #include "game/Stork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Eat.h"
 
@@ -37,6 +41,48 @@
   }
 }
 
+namespace {
+
+constexpr int32_t StorkShadowHeight = 24;  // pixels, up from the bottom edge
+
+// The head's shadow on the ground. It is the head's child, so it is freed with it, and it takes
+// its place from the head at every draw. It only warns the player: nothing collides with it.
+class TStorkShadow final : public TSprite {
+ public:
+  explicit TStorkShadow(TSprite* head) : TSprite(head) { Collidable = false; }
+  const char* ClassName() const override { return "TStorkShadow"; }
+  TRect GetBounds() const override;
+  void Render() override;
+};
+
+TRect TStorkShadow::GetBounds() const {
+  const TSprite& head = *Parent();
+  const int32_t centre = static_cast<int32_t>(head.X) + head.Width / 2;
+  // No width with the head just above the screen, the head's own width with its top at Y == 0.
+  const int32_t half =
+      static_cast<int32_t>(head.Width * (head.Y + head.Height) / (2 * head.Height));
+  return {centre - half, 600 - StorkShadowHeight, centre + half, 600};
+}
+
+void TStorkShadow::Render() {
+  TSurface& s = *Engine()->Surface();
+  const TSprite& head = *Parent();
+  const TRect r = GetBounds();
+  const int32_t centre = (r.Left + r.Right) / 2;
+  const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+  // The rows the head has reached are left alone, so the shadow never darkens the head.
+  const int32_t top = std::max(r.Top, static_cast<int32_t>(head.Y) + head.Height);
+  for (int32_t y = top; y < std::min(r.Bottom, s.Height()); ++y) {
+    const double dy = (y + 0.5 - r.Top - ry) / ry;
+    const int32_t reach = static_cast<int32_t>(rx * std::sqrt(1 - dy * dy));
+    // Half the brightness of whatever lies below.
+    for (int32_t x = std::max(centre - reach, 0); x < std::min(centre + reach, s.Width()); ++x)
+      s.At(x, y) = (s.At(x, y) >> 1) & 0x7F7F7F;
+  }
+}
+
+}  // namespace
+
 TAist::TAist(TSprite* parent, TFeedingState& feeding)
     : TImageSprite(parent), feeding_(feeding) {
   TMainForm& f = Form(*this);
@@ -51,6 +97,7 @@
   FrameLoop = true;
   FrameSpeed = 0.01;
   PixelHit = true;
+  Add<TStorkShadow>();
 }
 
 void TAist::Advance(int32_t moveCount) {
